The node lifetime tests say they cover what happens to actions when a node is cleaned up, detached or destroyed, but they hardly look at the action. The destruction test attaches one and then checks only the timer. The test for detaching without clean-up has no action in it. The clean-up test expects zero counts, yet nothing in it shows that such work would have run at all. Make these three tests check whether the action stops or goes on as it should, and whether it is given back. An engine that keeps stepping a dead node's action should fail them.

The fault is clearest in DestroyedNodeLeavesNoTimerOrActionBehind. Its name promises something about actions, and its body creates a CountingAction, runs it on the node and gives up the test's reference straight away. After the second of virtual time, the one check is that fired is 0, and only the timer writes to fired. The action's half of the promise goes unchecked, although CountingAction has a public steps counter made for exactly this.

The cause is the early action->release(). Once the test has given its reference away, the action belongs to whatever runs it, and stopping it may free it. Reading steps after that would read freed memory, so the counter cannot be used where it matters. The test has to hold its own reference until it has finished looking.

Take an engine whose nodes fail to stop their actions on destruction. advance steps by 1/30 by default, so one second is about 30 ticks. Under the present lines the "late" timer is cancelled, fired is 0 and the test passes, while the action is stepped on every tick with a target that no longer exists. With the reference held, steps ends near 30 where 1 is expected, and the reference count is 2 where 1 is expected. Both checks fail.

The expected value of 1 needs a reason, since 0 might look more natural. The node lives in the autorelease pool until the first tick ends, and the director's tick steps actions before it drains the pool. The action therefore gets exactly one step while its node is alive and none afterwards. Accepting "at most 1" would also let through an action that never started, so I want the exact number, with a comment that explains it.

The clean-up test has a different weakness. It checks that the row has no running actions, and that fired and updated are 0. Zero is also what those counters show if nothing ever runs, for instance if scheduleUpdate quietly does nothing. So the test needs something that shows the same kinds of work do run in the same stretch of time.

One way is to let the page run for a while before it is removed and compare the counts before and after. That would turn the plain checks against zero into checks against a saved value, and I would rather leave those as they are. A sibling on the scene, outside the page, does the job without touching them. It gets a one-second timer, a per-frame update and a CountingAction. I give its timer the key "row timer", the same as the row's, so the test also shows that cancelling a key on one node leaves that key alone on another.

For the sibling I expect the timer to fire once, and the update count and the steps to be above zero. I do not pin the last two to a number, because they depend on how many ticks floating-point time adds up to, and that is not what this test is about. For the row's own action I expect steps to be 0 and the reference count to be 1. The second check matters because an engine could stop stepping an action and still never release it, and getNumberOfRunningActions might not show that. A direct check that the page's "tick" timer is no longer scheduled belongs there too.

The sibling brings one hazard of its own. Its callbacks capture local variables of the test by reference, and the scene would otherwise keep the sibling alive after the test body returns. A later tick could then write through dangling references. So the test has to take the sibling off the scene, with clean-up, before it ends.

DetachWithoutCleanupKeepsTimers is the counterpart and should have an action as well. Without it, an engine that stops actions on every detach, asked to or not, would satisfy all these tests. After the detach and 1.5 seconds, fired is 1 as today, steps should be above zero and the page should still report one running action. The test gives its action reference back before the page is released, which is safe because the manager still holds its own. The comment there mentions only the timer and has to cover both.

The reference count checks rely on the manager letting go of a stopped action by the time the ticks are over. It takes one reference when the action starts, and its internals probably release it either at the stop or in the next update. Both checks come after many ticks, so either order gives 1. Finally, CountingAction's own comment should state the rule that the old tests tripped over: whoever reads steps after the stop must hold a reference until then.

@@ -51,7 +51,8 @@
 class CountingAction : public engine::Action {
   public:
     // Since isDone stays false, the action can end only by being stopped from outside, which is
-    // what the clean-up tests rely on.
+    // what the clean-up tests rely on. Stopping it may also free it, so a test that reads steps
+    // after the stop has to hold a reference of its own until then.
     void step(float) override { ++steps; }
     bool isDone() const override { return false; }
     int steps = 0;
@@ -163,9 +164,19 @@
     Director::getInstance()->getScheduler()->scheduleUpdate(row, [&](float) { ++updated; });
     auto* action = new CountingAction();
     row->runAction(action);
-    // The new expression left one reference with the test. Giving it up leaves the action to
-    // whatever runs it, so stopping the action can also free it.
-    action->release();
+    // The new expression left one reference with the test. It is held until the checks are done,
+    // so the steps can still be read after the action has been stopped.
+
+    // A sibling outside the page carries the same kinds of work and has to keep going. It shows
+    // that the zero counts below do not come from work that would never have run.
+    Node* kept = Node::create();
+    scene_->addChild(kept);
+    int keptFired = 0;
+    int keptUpdated = 0;
+    kept->scheduleOnce([&](float) { ++keptFired; }, 1.0f, "row timer");
+    Director::getInstance()->getScheduler()->scheduleUpdate(kept, [&](float) { ++keptUpdated; });
+    auto* keptAction = new CountingAction();
+    kept->runAction(keptAction);
 
     // Keeps the page, and the row below it, alive after removal. The zero counts then come from
     // the clean-up and not from the nodes being destroyed.
@@ -179,6 +190,19 @@
     EXPECT_EQ(updated, 0);
     EXPECT_EQ(row->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(row->isScheduled("row timer"));
+    EXPECT_FALSE(page->isScheduled("tick"));
+    EXPECT_EQ(action->steps, 0);
+    // Only the test's own reference is left: the stopped action was given back.
+    EXPECT_EQ(action->getReferenceCount(), 1u);
+    action->release();
+
+    EXPECT_EQ(keptFired, 1);
+    EXPECT_GT(keptUpdated, 0);
+    EXPECT_GT(keptAction->steps, 0);
+    EXPECT_EQ(kept->getNumberOfRunningActions(), 1u);
+    // The sibling's callbacks write to locals of this test, so they must not outlast it.
+    kept->removeFromParent();
+    keptAction->release();
     page->release();
 }
 
@@ -188,28 +212,40 @@
     scene_->addChild(page);
     int fired = 0;
     page->scheduleOnce([&](float) { ++fired; }, 1.0f, "keep");
-    // Without clean-up the timer keeps counting although the page is in no tree. It is due at 1.0
-    // and the 1.5 seconds that follow reach it once. The retain above keeps the page from being
-    // destroyed first, which would take the timer with it.
+    auto* action = new CountingAction();
+    page->runAction(action);
+    // Without clean-up the timer keeps counting and the action keeps being stepped although the
+    // page is in no tree. The timer is due at 1.0 and the 1.5 seconds that follow reach it once.
+    // The retain above keeps the page from being destroyed first, which would take both with it.
     page->removeFromParentAndCleanup(false);
     Director::getInstance()->advance(1.5f);
     EXPECT_EQ(fired, 1);
+    EXPECT_GT(action->steps, 0);
+    EXPECT_EQ(page->getNumberOfRunningActions(), 1u);
+    action->release();
     page->release();
 }
 
 TEST_F(NodeLifetimeTest, DestroyedNodeLeavesNoTimerOrActionBehind) {
     int fired = 0;
+    // The test holds its reference to the action until the end, so it can read the steps after
+    // the node is gone.
+    auto* action = new CountingAction();
     {
-        // The braces end only the scope of the pointers. The node itself lives on in the pool
+        // The braces end only the scope of the pointer. The node itself lives on in the pool
         // until the tick below.
         Node* node = Node::create();
         node->scheduleOnce([&](float) { ++fired; }, 0.1f, "late");
-        auto* action = new CountingAction();
         node->runAction(action);
-        action->release();
     }
     Director::getInstance()->advance(1.0f);  // the pool frees the node in the first tick
     EXPECT_EQ(fired, 0);
+    // The first tick steps the action once before it drains the pool. Any further step would run
+    // with a target that is gone.
+    EXPECT_EQ(action->steps, 1);
+    // Only the test's own reference is left.
+    EXPECT_EQ(action->getReferenceCount(), 1u);
+    action->release();
 }
 
 TEST(DirectorTest, DesignSizeFollowsTheFrameAspectRatio) {
